The download tests against the scripted peer only count the requests that reach it. A download that asks for the wrong range, or repeats one, still passes as long as the count is right. These tests should check which request was made and with which range, in order, including where the download stops after a failure. The failure cases also have none in which a 1500-byte package goes wrong at its final, partial range. Please cover a final range that arrives one byte short, and one answered with the whole package. Both must end like the other failures, with no package left on disk.

The scripted-peer tests check the exchange by arithmetic on the number of requests. `FailuresLeaveNoPackage` compares `peer.requests().size() - before` with `c.requests`, the oversized-answer test compares the same difference with 2, and the zero-length test expects a size of 1. The loop after the count in `FailuresLeaveNoPackage` looks at the header names `Host` and `Range`, but it does not look at the value of `Range`. So nothing in these checks says which bytes were asked for.

The "error page" case shows the gap. The announced length is 3, one byte is delivered, and the next answer is a 404, so the case expects 3 requests. If the updater asked for `bytes=0-0` and then for `bytes=2-2`, the count would still be 3 and the case would pass. With the exchange written out, the expected list is "HEAD -", "GET bytes=0-0", "GET bytes=1-1", and the skipped byte makes the comparison fail. A repeated `bytes=0-0` would be caught in the same way.

The second gap is in the choice of failures. The one short answer today is 1000 bytes for the first range of a 1500-byte package, whose full size is 1024. The final range of that package is 1024-1499, which is 476 bytes, and no failure case reaches it. A final range is where a size check is easiest to get wrong, because the expected size is no longer the chunk size. I add one case that sends 1024 good bytes and then 475, so the package would end at 1499 bytes. Another sends the whole 1500 bytes as the answer to the final range, as a server that ignores `Range` would.

I want the scripted peer's requests in the form the nginx helper already logs, a method and a range per request, with "HEAD -" when there is no range. A small function, `exchange`, turns the `PeerRequest` entries into such a list, starting after the first `before` requests, since the peer keeps its requests across cases. Both kinds of server are then read in one notation, and a failed comparison prints the requests themselves instead of two numbers. `PeerRequest::header` finds a header in any case and should return an empty value when the header is absent, and that becomes the dash.

The alternative is to keep `requests` as a number and add a check of the `Range` value inside the existing header loop. That would need the expected range for each position as well, so the table would carry two facts that have to agree. A list of ranges per case holds both, because its length already says where the download stopped. I write the ranges as literals and do not derive them from `ChunkSize`, so a wrong chunk size cannot shift the expected and the actual values together.

No existing check gets weaker. Two equal lists have the same number of entries, so the old count is contained in the new comparison, and the cases that stop after the HEAD simply have an empty `ranges`. The check that a range request carries two headers, `Host` and `Range`, stays as it is. For the redirect, a followed `Location` would show up as a further entry after "GET bytes=0-0".

Both new cases should hold for the updater as it stands. A short first range already has to fail, and so does an answer far larger than the range, so the same treatment at the final range is what I expect. The 1500-byte answer is larger than a full chunk of 1024 as well as the 476 bytes asked for, so the case does not depend on how tight the size limit is. Each case queues exactly as many replies as the exchange uses, so no reply is left over for the next case on the shared peer.

Two comments have to follow the change. The one above `FailuresLeaveNoPackage` speaks of the request count and should describe the exchange and the final range instead. The one at `before` says that the earlier count is subtracted, whereas those requests are now skipped. In the oversized-answer test one list in the assertion is enough, namely the HEAD and `bytes=0-1023`, because the remark above it still fits.

@@ -44,6 +44,17 @@
   // start cannot overflow near the largest length.
   for (qint64 start = 0; start < length; start += chunk)
     out << QStringLiteral("GET bytes=%1-%2").arg(start).arg(std::min<qint64>(start + chunk - 1, length - 1));
+  return out;
+}
+
+// What the scripted peer was asked after its first `before` requests, written like the log of
+// NginxPeer: "GET bytes=0-1023", or "HEAD -" for a request without a range.
+QStringList exchange(const testsupport::WebPeer& peer, int before = 0) {
+  QStringList out;
+  for (const testsupport::PeerRequest& r : peer.requests().mid(before)) {
+    const QByteArray range = r.header("Range");
+    out << QString::fromLatin1(r.method) + " " + (range.isEmpty() ? QString("-") : QString::fromLatin1(range));
+  }
   return out;
 }
 
@@ -141,7 +152,7 @@
     platform::shellfiles::setFaultHook({});
     expectFailure(ui, w, file);
     // The HEAD and one range: after the oversized answer the second range is not requested.
-    EXPECT_EQ(peer.requests().size() - before, 2);
+    EXPECT_EQ(exchange(peer, before), (QStringList{"HEAD -", "GET bytes=0-1023"}));
     // The start value is -1, so this proves that the probe saw the file at all; without it the
     // limit below could hold for no reason.
     EXPECT_GE(largest, 0);
@@ -149,37 +160,44 @@
   }
 }
 
-// The request count shows where the download stopped. A bad length ends it after the HEAD. With
-// length 3 the chunk is 1, so a 404 on the second byte means three requests and no fourth. A
-// redirect counts as a failure and is not followed.
+// The exchange shows where the download stopped. A bad length ends it after the HEAD. With length
+// 3 the chunk is 1, so a 404 on the second byte means two ranges and no third. A redirect counts
+// as a failure and is not followed. The last range of 1500 bytes is a partial one of 476 bytes, and
+// a wrong size there fails as it does in a full range.
 TEST(UpdaterDownload, FailuresLeaveNoPackage) {
   testsupport::WebPeer peer;
   struct Case {
     const char* what;
     QList<PeerReply> replies;  // HEAD first, then the ranges
-    int requests;
+    QStringList ranges;        // the requests expected after the HEAD
   } cases[] = {
-      {"no Content-Length", {PeerReply{[] { PeerReply r; r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"; return r; }()}}, 1},
-      {"length not a number", {PeerReply{200, {{"Content-Length", "12abc"}}, ""}}, 1},
-      {"length beyond 32 bits", {PeerReply{200, {{"Content-Length", "2147483648"}}, ""}}, 1},
-      {"short range", {PeerReply{200, {{"Content-Length", "1500"}}, ""}, PeerReply{206, {}, QByteArray(1000, 'x')}}, 2},
-      {"error page", {PeerReply{200, {{"Content-Length", "3"}}, ""}, PeerReply{206, {}, "a"}, PeerReply{404, {}, "b"}}, 3},
-      {"redirect", {PeerReply{200, {{"Content-Length", "2"}}, ""}, PeerReply{302, {{"Location", "/elsewhere"}}, "c"}}, 2},
+      {"no Content-Length", {PeerReply{[] { PeerReply r; r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"; return r; }()}}, {}},
+      {"length not a number", {PeerReply{200, {{"Content-Length", "12abc"}}, ""}}, {}},
+      {"length beyond 32 bits", {PeerReply{200, {{"Content-Length", "2147483648"}}, ""}}, {}},
+      {"short range", {PeerReply{200, {{"Content-Length", "1500"}}, ""}, PeerReply{206, {}, QByteArray(1000, 'x')}}, {"GET bytes=0-1023"}},
+      {"short last range",
+       {PeerReply{200, {{"Content-Length", "1500"}}, ""}, PeerReply{206, {}, QByteArray(1024, 'x')}, PeerReply{206, {}, QByteArray(475, 'x')}},
+       {"GET bytes=0-1023", "GET bytes=1024-1499"}},
+      {"whole package as last range",
+       {PeerReply{200, {{"Content-Length", "1500"}}, ""}, PeerReply{206, {}, QByteArray(1024, 'x')}, PeerReply{200, {}, QByteArray(1500, 'x')}},
+       {"GET bytes=0-1023", "GET bytes=1024-1499"}},
+      {"error page", {PeerReply{200, {{"Content-Length", "3"}}, ""}, PeerReply{206, {}, "a"}, PeerReply{404, {}, "b"}}, {"GET bytes=0-0", "GET bytes=1-1"}},
+      {"redirect", {PeerReply{200, {{"Content-Length", "2"}}, ""}, PeerReply{302, {{"Location", "/elsewhere"}}, "c"}}, {"GET bytes=0-0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     updtest::UpdaterApp app;
     const QString file = app.write("tmp/setup.rar", "old");
     for (const PeerReply& r : c.replies) peer.queue(kPackage, r);
-    // The peer serves all cases and keeps its requests, so the count before this one is
-    // subtracted.
+    // The peer serves all cases and keeps its requests, so those of the cases before this one are
+    // skipped.
     const int before = peer.requests().size();
     testsupport::ScriptedUi ui;
     updater::Upgrade w;
     w.gcweb = peer.url("");
     w.DownloadUpdatePackage();
     expectFailure(ui, w, file);
-    EXPECT_EQ(peer.requests().size() - before, c.requests);
+    EXPECT_EQ(exchange(peer, before), QStringList{"HEAD -"} + c.ranges);
     // On the connection the HEAD used, a range request carries Host and Range only.
     for (const testsupport::PeerRequest& r : peer.requests().mid(before + 1)) {
       // The number of headers is asserted before the two are read. Cases that stop after the HEAD
@@ -205,7 +223,7 @@
   EXPECT_TRUE(ui.boxes().isEmpty());
   EXPECT_EQ(w.Label2, "升级下载完成，正在升级...");
   EXPECT_TRUE(QFileInfo(app.path("tmp/setup.rar")).isFile());
-  EXPECT_EQ(peer.requests().size(), 1);
+  EXPECT_EQ(exchange(peer), QStringList{"HEAD -"});
 
   testsupport::ScriptedUi ui2;
   updater::Upgrade dead;
